The editor screenshot program pictures a single entry per run, the one its alarm search stops at. To see the editor on any other entry, such as one without an alarm or one with a long summary, I have to prepare a separate .vcs file. I want to name one or more list rows after the folder and get both pages pictured for each row. The row number should be in the file name, so that the pictures can sit side by side. A row beyond the list should be reported and make the run fail. Runs without rows must keep their present pictures and names.

The program accepts exactly two arguments, because `args.size() != 3` sends anything else to the usage message and exit code 2. The entry is then picked by a loop that starts at row 1 and moves on while the entry's `DAlarmValue` starts with "00000000". Nothing lets the caller influence that choice. The editor's layout depends on what the entry holds, so one entry per file is a thin basis for judging how it looks on a small screen.

Take a list of five entries where the second and fourth have an alarm. The loop tests the entry at index 0, finds the zeros, moves to row 2 and stops there. The fourth entry is out of reach, and so are the three without an alarm. Running the program with `sample.vcs out 1 4` gives an argument list of size 5 today, so it prints the usage and returns 2. With the new lines the same call opens the editor on row 1 and then on row 4, and saves `editor_1366x768_row1_alarm.png`, `editor_1366x768_row1_option.png` and the same pair for `row4` in `out`.

I choose row numbers rather than a search by summary or a switch such as "first entry without an alarm". `ListGrid::setRow` already takes a 1-based data row, so the argument maps directly onto what the program does with its own result. A summary may occur twice and is awkward to type in a shell, and a switch would only add one more fixed choice. Accepting several rows costs little more than accepting one, and it avoids starting the whole main window again for every entry.

Without rows the behaviour has to stay as it is, since ctest runs the program that way. The alarm search therefore stays word for word and supplies the only row when none is given. This includes its fallback: when no entry has an alarm it ends on the last row, and on an empty list it stays at row 1. That is why the check against `list.count()` applies only to rows that the caller named; applied to the default as well, it would turn an empty list into a new failure. The two file names also stay the same, because the `row` part is inserted only for named rows.

Opening the editor more than once brings two hazards. The first is the result flag: `ok` is set inside the `showModal` callback, so if the editor failed to open for the second row, the success of the first would still be there. I reset `ok` before each trigger and gather the outcomes in `allSaved`. The second is the page: the callback ends on tab 1, and a later editor could conceivably come up on the page last used. I have not checked whether it does, so the callback selects tab 0 explicitly after `show()` and before settling. When the editor already opens on that page, the call changes nothing.

Bad arguments fall into two groups. Text such as `x` fails `toInt`, and `0` or `-2` fails the test for a positive number; both lead to the usage message and exit code 2 before any window is made. A row such as 9 in a list of five can only be judged once the file is loaded. It prints `no entry on row 9` to stderr and makes the run return 1, but the remaining rows are still pictured, because one mistyped number should not cost the others. Without that check, asking for row 9 could leave a picture labelled with an entry that does not exist.

A test should pin down that a run without rows still writes exactly the two present names and returns 0. A second run with two valid rows should write four files, and one with a valid row and a row past the end should write two files and return 1. A row of `0` should return 2. The comment at the top of the program has to describe the new argument and the naming too, since it serves as the program's manual.

@@ -1,10 +1,13 @@
 // The newer entry editor as it sits on a 1366 x 768 screen, over the main
 // window that fills the screen:
-//   editor_screenshot FILE.vcs FOLDER
+//   editor_screenshot FILE.vcs FOLDER [ROW...]
 // saves FOLDER/editor_1366x768_alarm.png and FOLDER/editor_1366x768_option.png
 // (the whole screen, the editor on the first entry with an alarm, once
-// with each page) and prints where the editor sits. Meant for a screen of
-// that size (ctest runs it on one). Settings live in a temporary folder.
+// with each page) and prints where the editor sits. With ROWs (1 is the
+// first entry of the list) it does so for the entry on each of them instead:
+// ROW 3 gives FOLDER/editor_1366x768_row3_alarm.png and the same with
+// "option". Meant for a screen of that size (ctest runs it on one).
+// Settings live in a temporary folder.
 #include "frmmain.h"
 #include "screenshot_util.h"
 
@@ -23,8 +26,14 @@
     using namespace skedra;
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: editor_screenshot FILE.vcs FOLDER\n");
+    QList<int> rows;
+    bool usable = args.size() >= 3;
+    for (int i = 3; usable && i < args.size(); ++i) {
+        rows.append(args[i].toInt(&usable));
+        usable = usable && rows.last() > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: editor_screenshot FILE.vcs FOLDER [ROW...]\n");
         return 2;
     }
     const QTemporaryDir settings;
@@ -41,25 +50,46 @@
     test::settle();
 
     bool ok = false;
+    QString picture; // path of the current row's pictures, up to the page name
     w.showModal = [&](QDialog &d) {
         d.show();
+        auto *tabs = d.findChild<QTabBar *>(QStringLiteral("TabStrip1"));
+        if (tabs)
+            tabs->setCurrentIndex(0);
         test::settle();
         const QRect at = d.frameGeometry();
         std::printf("%s %dx%d at %d,%d on a %dx%d screen\n", qPrintable(d.objectName()), at.width(),
                     at.height(), at.x(), at.y(), screen->geometry().width(), screen->geometry().height());
-        ok = test::savePicture(screen->grabWindow(0), args[2] + QStringLiteral("/editor_1366x768_alarm.png"));
-        if (auto *tabs = d.findChild<QTabBar *>(QStringLiteral("TabStrip1")))
+        ok = test::savePicture(screen->grabWindow(0), picture + QStringLiteral("alarm.png"));
+        if (tabs)
             tabs->setCurrentIndex(1);
         test::settle();
-        ok = test::savePicture(screen->grabWindow(0), args[2] + QStringLiteral("/editor_1366x768_option.png"))
+        ok = test::savePicture(screen->grabWindow(0), picture + QStringLiteral("option.png"))
             && ok && d.frameGeometry() == at;
         d.reject();
     };
     const ScheduleList &list = w.state().ScheduleList;
-    int row = 1;
-    while (row < list.count() && list.at(row - 1, DAlarmValue).startsWith(QLatin1String("00000000")))
-        ++row;
-    w.grid().setRow(row);
-    w.findChild<QAction *>(QStringLiteral("mnuEditLine"))->trigger();
-    return ok ? 0 : 1;
+    const bool rowsGiven = !rows.isEmpty();
+    if (!rowsGiven) {
+        int row = 1;
+        while (row < list.count() && list.at(row - 1, DAlarmValue).startsWith(QLatin1String("00000000")))
+            ++row;
+        rows.append(row);
+    }
+    bool allSaved = true;
+    for (const int row : rows) {
+        if (rowsGiven && row > list.count()) {
+            std::fprintf(stderr, "no entry on row %d\n", row);
+            allSaved = false;
+            continue;
+        }
+        picture = args[2] + QStringLiteral("/editor_1366x768_");
+        if (rowsGiven)
+            picture += QStringLiteral("row%1_").arg(row);
+        ok = false; // stays so when the editor does not open
+        w.grid().setRow(row);
+        w.findChild<QAction *>(QStringLiteral("mnuEditLine"))->trigger();
+        allSaved = allSaved && ok;
+    }
+    return allSaved ? 0 : 1;
 }
